The tests for the hidden "Network" window mostly use its list with bare text rows. In real use each listed row also carries an operator and a dial setting, and the manual choice finds its record through them. Nothing checks the lookup of an operator or a setting by id and type, whether rows keep their records when rows above them change, or what the user's own setting row carries and how it is found below another row. Please cover these cases with rows shaped like the lister's, without changing any production behaviour.

The list in this window does two jobs. It shows texts, and it is the store in which the controller keeps the operator and the setting behind each row. The present tests exercise the first job well and barely touch the second. The picture test, for example, adds its row with `addRow`, the tag "t" and a text typed out by hand. That row looks like a listed one but holds neither an operator nor a setting.

The two kinds of tag are easy to confuse, which is the main reason to cover both. `addRow` keeps a tag under the row's text in `myDictionary`, and `getselection()` reads it back. `ConfigListModel` separately keeps an operator and a setting for each row. Only the second kind feeds `getOperatorFromList` and `getConfigFromList`, so a mistake there would pass the present checks unnoticed.

I want rows that resemble what the lister produces, so the fixture gets a small set of records and one helper, `addListedRow`. It takes the text from `FetchConfigsThread::rowText` and sets both tags on the row it has just appended. The alternative is to run the lister itself. That would need a database, a communicator and an event loop, and it would test the lister rather than this window's list.

The records are chosen so that a sloppy lookup fails. The network `brennvik` and the virtual operator `lokvik` both have the id 7, and only their network types, "real" and "mvno", tell them apart. The country has an MNC length of 2, so an MNC of 2 has to appear as "02" in the row text.

With that, the picture test can state where its text comes from. Today the literal "DE Brennvik web - [262-02]" is simply put into the list. Afterwards the same text is the expected result of formatting Germany, `brennvik` and a setting called "web". The picture still shows the same row text, and the test gains a check instead of assuming the format.

The event test currently ends with one plain row in the list. I extend it with a listed row, because filling continues while the window exists. Appending and tagging that row must send nothing, so `events` stays empty. Selecting row 1 must then send 10 and 12, the same pair that the first row sent. The recording controller already makes this cheap to check.

In the tag test, a fourth row carries an operator and a setting but has no entry in the dictionary. `getselection()` has to return an empty string for it, just as it does for "plain". In the other direction, the row added with the tag "26202" must have neither an operator nor a setting. Together these checks show that neither kind of tag leaks into the other.

The end of that test already has a plain "Brennvik" row whose selection gives nothing. Adding another row of the same text with the tag "26202" makes a useful example. `getselection()` looks the tag up by text, so rows 0 and 1 both give "26202" afterwards. That may surprise a reader, but it follows from how the tags are kept, and it explains why the controller needs tags per row.

Per-row tags have to move with their rows. A new test lists two rows, inserts "top" at row 0 and expects the records at rows 1 and 2, with nothing on the inserted row. It then removes row 1, after which `lokvik` must be at row 1. It also asks for rows -1 and 2 of the two remaining rows. Both must raise `OutOfBoundsException` from `text` and from `RemoveRow`, and the count must stay at 2.

Once the user's own setting is listed, the forwarding test checks only the index 0 and the row count 2. It would still pass if the row came without its records. I add checks that its operator has the type "custom" and the ID "00001", and that its setting is the very object in `GlobalDBProperties::customSettingsConfig`. Asking a second time must leave the count at 2, since the header promises that the row is inserted once.

Index 0 is also a weak position for testing a search, because code that answered 0 or deleted the first row whenever the own setting is listed would pass. So a further test puts another row above the own setting and expects the index to change from 0 to 1. Removal must then leave "top" and the listed row in place, with the index at -1. Before the insertion, `getConfigFromList` with -1 and "custom" must give exactly the own setting.

The operator lookup gets a table of ids and types, including "REAL" and "Mvno", since the header says the type is compared in any case. I also list a second record of network 7 further down. The lookup must return the first one until its row is removed, and then the second. The header does not spell out what a failed operator lookup gives, so I leave that out and let the shared id do the discriminating.

For settings the header does promise an empty list when no row matches, so I check that as well. Each setting is looked up under its own `configType()` and under its upper-case and lower-case forms, which avoids relying on how the type is spelt. A GPRS and a WAP setting share the id 3. Asking for id 4 with the GPRS type must give nothing, although both values occur in the list, on different rows. A setting listed under two operators must still come back once.

The start-state test gets a listed row too. Its events must leave that row and its setting alone, as well as the state. I add the row before the debug listener is set, so the expected count of 7 logged lines keeps its meaning, and I read the row only after the listener has been taken out. The new includes are for records that the test now creates itself, and the comment at the top mentions the lookups. All expectations rest on documented behaviour, so no production code has to change.

@@ -1,8 +1,12 @@
 // The hidden "Network" window, its tagged list, the selection model and the controller's state
-// table, offscreen.
+// table and lookups in the list, offscreen.
 #include "cvl/app.h"
+#include "cvl/configs.h"
 #include "cvl/constants.h"
+#include "cvl/country.h"
+#include "cvl/fetchconfigs.h"
 #include "cvl/modulutils.h"
+#include "cvl/networkoperator.h"
 #include "cvl/networkselect.h"
 #include "cvl/resourcemanager.h"
 #include "cvl/session.h"
@@ -52,6 +56,29 @@
         QDir().mkpath(QStringLiteral(CVL_TEST_ARTIFACTS));
         EXPECT_TRUE(w.grab().save(QStringLiteral(CVL_TEST_ARTIFACTS "/") + name));
     }
+    // A setting of the given class, without user name and password.
+    template <class Setting>
+    static std::shared_ptr<Setting> makeSetting(int id, const QString& name)
+    {
+        return std::make_shared<Setting>(id, name, false, QString(), false, QString(), 0);
+    }
+    // Appends a row in the form of the lister's: the text made from the records, the operator and
+    // the setting as tags of the row itself.
+    void addListedRow(ConfigListModel& rows, const std::shared_ptr<NetworkOperator>& op,
+                      const std::shared_ptr<Config>& setting)
+    {
+        rows.AddRow(FetchConfigsThread::rowText(*germany, *op, *setting));
+        rows.setOperatorTag(rows.ListCount() - 1, op);
+        rows.setConfigTag(rows.ListCount() - 1, setting);
+    }
+    // The MNCs have two digits here, so an MNC of 2 is written "02".
+    const std::shared_ptr<Country> germany = std::make_shared<Country>(
+        276, QStringLiteral("DE"), QStringLiteral("Germany"), 2, QList<int>{262});
+    // The network and the virtual operator on it share the id 7; only their types differ.
+    const std::shared_ptr<REALNO> brennvik =
+        std::make_shared<REALNO>(7, 262, 2, QStringLiteral("Brennvik"), germany, QString());
+    const std::shared_ptr<MVNO> lokvik = std::make_shared<MVNO>(7, QStringLiteral("Lokvik"), brennvik);
+
     // Selects through the selection model, which needs neither a visible window nor a mouse.
     // ClearAndSelect drops the earlier selection, so exactly one row is selected afterwards.
     void select(myListBox* list, int row)
@@ -92,7 +119,9 @@
     // running the event loop.
     QCoreApplication::sendEvent(&w, &activate);
     check();
-    w.ListBox1()->addRow(QStringLiteral("t"), QStringLiteral("DE Brennvik web - [262-02]"));
+    // The row in the picture has the form of a listed one.
+    addListedRow(*w.ListBox1()->rows(), brennvik, makeSetting<ConfigGPRS>(3, QStringLiteral("web")));
+    EXPECT_EQ(w.ListBox1()->rows()->text(0), QStringLiteral("DE Brennvik web - [262-02]"));
     saveShot(w, QStringLiteral("NetworkWindow.png"));
 }
 
@@ -114,6 +143,12 @@
     // The button leaves the window as it was.
     EXPECT_FALSE(ctrl.vw_networkselect->isVisible());
     EXPECT_EQ(list->rows()->ListCount(), 1);
+    // Listing a further row with its tags sends nothing; selecting it sends the same pair again.
+    ctrl.events.clear();
+    addListedRow(*list->rows(), brennvik, makeSetting<ConfigGPRS>(3, QStringLiteral("web")));
+    EXPECT_TRUE(ctrl.events.isEmpty());
+    select(list, 1);
+    EXPECT_EQ(ctrl.events, (QList<int>{10, 12}));
 }
 
 TEST_F(NetworkWindowTest, TaggedRowsGiveTheirTagAndPlainRowsNothing)
@@ -127,10 +162,15 @@
     // A number is accepted as a tag too, but comes back as text: 7 is read as "7".
     list->addRow(7, QStringLiteral("Seven"));
     list->rows()->AddRow(QStringLiteral("plain"));
+    // The operator and the setting belong to the row and not to its text: getselection() does not
+    // give them, and a row made by addRow has neither.
+    addListedRow(*list->rows(), brennvik, makeSetting<ConfigGPRS>(3, QStringLiteral("web")));
+    EXPECT_FALSE(list->rows()->operatorTag(0));
+    EXPECT_FALSE(list->rows()->configTag(0));
     const struct {
         int row;
         QString tag;
-    } cases[] = {{0, QStringLiteral("26202")}, {1, QStringLiteral("7")}, {2, QString()}};
+    } cases[] = {{0, QStringLiteral("26202")}, {1, QStringLiteral("7")}, {2, QString()}, {3, QString()}};
     for (const auto& c : cases) {
         select(list, c.row);
         EXPECT_EQ(list->getselection(), c.tag) << c.row;
@@ -146,6 +186,40 @@
     list->rows()->AddRow(QStringLiteral("Brennvik"));
     select(list, 0);
     EXPECT_EQ(list->getselection(), QString());
+    // The tag is kept under the text, so a tagged row gives its tag to the plain row of that text.
+    list->addRow(QStringLiteral("26202"), QStringLiteral("Brennvik"));
+    for (int row : {0, 1}) {
+        select(list, row);
+        EXPECT_EQ(list->getselection(), QStringLiteral("26202")) << row;
+    }
+}
+
+TEST_F(NetworkWindowTest, ARowKeepsItsOperatorAndSettingWhenRowsAboveItChange)
+{
+    ctrl_networkselect ctrl;
+    ConfigListModel& rows = *ctrl.vw_networkselect->ListBox1()->rows();
+    const auto web = makeSetting<ConfigGPRS>(3, QStringLiteral("web"));
+    const auto wap = makeSetting<ConfigWAP>(3, QStringLiteral("wap"));
+    addListedRow(rows, brennvik, web);
+    addListedRow(rows, lokvik, wap);
+    rows.InsertRow(0, QStringLiteral("top"));
+    ASSERT_EQ(rows.ListCount(), 3);
+    EXPECT_FALSE(rows.operatorTag(0));
+    EXPECT_FALSE(rows.configTag(0));
+    EXPECT_EQ(rows.operatorTag(1), brennvik);
+    EXPECT_EQ(rows.configTag(1), web);
+    EXPECT_EQ(rows.operatorTag(2), lokvik);
+    EXPECT_EQ(rows.configTag(2), wap);
+    rows.RemoveRow(1);
+    ASSERT_EQ(rows.ListCount(), 2);
+    EXPECT_EQ(rows.operatorTag(1), lokvik);
+    EXPECT_EQ(rows.configTag(1), wap);
+    // The rows just outside the list are refused, and the list stays as it is.
+    for (int row : {-1, 2}) {
+        EXPECT_THROW(rows.text(row), OutOfBoundsException) << row;
+        EXPECT_THROW(rows.RemoveRow(row), OutOfBoundsException) << row;
+    }
+    EXPECT_EQ(rows.ListCount(), 2);
 }
 
 TEST(NetworkModel, TheDefaultRecordIsTheOwnSettingPlaceholdersAsStored)
@@ -186,6 +260,14 @@
     // The own setting goes in above the row that was already there. Before, -1 stood for no entry.
     EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), 0);
     EXPECT_EQ(rows.ListCount(), 2);
+    // The row carries the pseudo operator and the setting object itself.
+    ASSERT_TRUE(rows.operatorTag(0));
+    EXPECT_EQ(rows.operatorTag(0)->networkType(), QStringLiteral("custom"));
+    EXPECT_EQ(rows.operatorTag(0)->getOpsIDStr(), QStringLiteral("00001"));
+    EXPECT_EQ(rows.configTag(0), GlobalDBProperties::customSettingsConfig);
+    // Asking again inserts no second row.
+    model.addCustomConfig();
+    EXPECT_EQ(rows.ListCount(), 2);
     model.deleteCustomConfig();
     EXPECT_EQ(ctrl->getIndexOfCustomSettingsEntry(), -1);
     ASSERT_EQ(rows.ListCount(), 1);
@@ -201,9 +283,34 @@
     EXPECT_THROW(mdl_networkselect().deleteCustomConfig(), NilObjectException);
 }
 
+TEST_F(NetworkWindowTest, TheOwnSettingIsFoundAndRemovedBelowAnotherRow)
+{
+    ctrl_networkselect ctrl;
+    ConfigListModel& rows = *ctrl.vw_networkselect->ListBox1()->rows();
+    const auto web = makeSetting<ConfigGPRS>(3, QStringLiteral("web"));
+    const auto own = std::make_shared<ConfigCustomSettings>();
+    GlobalDBProperties::customSettingsConfig = own;
+    GlobalDBProperties::customSettingsActive = true;
+    addListedRow(rows, brennvik, web);
+    ctrl.addCustomSettingsToListBox();
+    EXPECT_EQ(ctrl.getIndexOfCustomSettingsEntry(), 0);
+    EXPECT_EQ(ctrl.getConfigFromList(-1, QStringLiteral("custom")), (QList<std::shared_ptr<Config>>{own}));
+    // Away from the top, the row must be searched for and not assumed to be the first.
+    rows.InsertRow(0, QStringLiteral("top"));
+    EXPECT_EQ(ctrl.getIndexOfCustomSettingsEntry(), 1);
+    ctrl.removeCustomSettingsFromListBox();
+    EXPECT_EQ(ctrl.getIndexOfCustomSettingsEntry(), -1);
+    ASSERT_EQ(rows.ListCount(), 2);
+    EXPECT_EQ(rows.text(0), QStringLiteral("top"));
+    EXPECT_EQ(rows.configTag(1), web);
+}
+
 TEST_F(NetworkWindowTest, TheControllerStaysInItsStartState)
 {
     ctrl_networkselect ctrl;
+    ConfigListModel& rows = *ctrl.vw_networkselect->ListBox1()->rows();
+    const auto web = makeSetting<ConfigGPRS>(3, QStringLiteral("web"));
+    addListedRow(rows, brennvik, web);
     QStringList logged;
     // The listener refers to a local list, so it has to be taken out again before the test ends.
     ModulUtils::setDebugListener([&](const QString& text) { logged << text; });
@@ -220,6 +327,9 @@
     EXPECT_EQ(ctrl.getState(), 2);
     EXPECT_EQ(logged.size(), 7);
     ModulUtils::setDebugListener({});
+    // The events leave the listed row alone as well.
+    ASSERT_EQ(rows.ListCount(), 1);
+    EXPECT_EQ(rows.configTag(0), web);
 }
 
 TEST_F(NetworkWindowTest, TheTableStepFollowsTheTransitionTable)
@@ -248,4 +358,55 @@
     EXPECT_FALSE(ctrl.TableTransition[4].contains(99));
 }
 
+TEST_F(NetworkWindowTest, AnOperatorIsFoundByItsIdAndNetworkTypeTogether)
+{
+    ctrl_networkselect ctrl;
+    ConfigListModel& rows = *ctrl.vw_networkselect->ListBox1()->rows();
+    const auto web = makeSetting<ConfigGPRS>(3, QStringLiteral("web"));
+    const auto sundvik = std::make_shared<REALNO>(8, 262, 3, QStringLiteral("Sundvik"), germany, QString());
+    // A second record of network 7, which the first one hides.
+    const auto again = std::make_shared<REALNO>(7, 262, 2, QStringLiteral("Brennvik"), germany, QString());
+    addListedRow(rows, lokvik, web);
+    addListedRow(rows, brennvik, web);
+    addListedRow(rows, sundvik, web);
+    addListedRow(rows, again, web);
+    const struct {
+        int id;
+        QString type;
+        std::shared_ptr<NetworkOperator> op;
+    } cases[] = {
+        {7, QStringLiteral("mvno"), lokvik}, {7, QStringLiteral("real"), brennvik},
+        {8, QStringLiteral("real"), sundvik}, {7, QStringLiteral("REAL"), brennvik},
+        {7, QStringLiteral("Mvno"), lokvik},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ctrl.getOperatorFromList(c.id, c.type), c.op) << c.id << "/" << c.type.toStdString();
+    rows.RemoveRow(1);
+    EXPECT_EQ(ctrl.getOperatorFromList(7, QStringLiteral("real")), again);
+}
+
+TEST_F(NetworkWindowTest, ASettingIsFoundByItsIdAndTypeTogether)
+{
+    ctrl_networkselect ctrl;
+    ConfigListModel& rows = *ctrl.vw_networkselect->ListBox1()->rows();
+    const auto web = makeSetting<ConfigGPRS>(3, QStringLiteral("web"));
+    const QList<std::shared_ptr<Config>> settings{web, makeSetting<ConfigWAP>(3, QStringLiteral("wap")),
+                                                  makeSetting<ConfigMMS>(4, QStringLiteral("mms"))};
+    // Every setting is listed under both operators and still comes back once.
+    for (const auto& setting : settings) {
+        addListedRow(rows, brennvik, setting);
+        addListedRow(rows, lokvik, setting);
+    }
+    for (const auto& setting : settings) {
+        const QString type = setting->configType();
+        for (const QString& spelling : {type, type.toUpper(), type.toLower()})
+            EXPECT_EQ(ctrl.getConfigFromList(setting->id(), spelling), (QList<std::shared_ptr<Config>>{setting}))
+                << spelling.toStdString();
+    }
+    // The id 4 and the type of "web" both occur, but in different rows.
+    EXPECT_TRUE(ctrl.getConfigFromList(4, web->configType()).isEmpty());
+    rows.DeleteAllRows();
+    EXPECT_TRUE(ctrl.getConfigFromList(3, web->configType()).isEmpty());
+}
+
 }  // namespace
